The radio demo survey test compares radio cells with a direct computation, but each selection describes its quarter-hours as one unbroken stretch from a first to a last quarter-hour. A quarter-hours element holds an arbitrary set, so a cell for morning and afternoon listening together is a normal choice that goes unchecked. If the engine treated such a set as everything between its ends, this test would still pass. Please let a selection consist of several separate stretches, and check every indicator on some of these, including ones with places and sources. The existing selections must stay checked.

A `TSelection` names its quarter-hours with two integers, `First` and `Last`, which default to 1 and 96. The helper `Quarters(int first, int last)` sets one bit in `elem->Quarters` for each number in that interval. The element therefore takes any set of quarter-hours, yet the test can only ever give it a contiguous one.

That leaves a specific kind of mistake undetected. Code that reduced the set to its lowest and highest member would agree with the direct computation on all present selections, because for a contiguous set the interval and the set are the same thing. The mistake shows only when there is a hole in the middle, and the table has no way to write one down.

The two integers are used in four more places: the trace text, `quarterCount`, the loop that gathers `own`, `shared` and `anyRadio`, and the condition that decides whether the cell gets a quarter-hours element at all. All of them have to follow the same description of the set, otherwise the expected value and the cell would be about different quarter-hours. I therefore want one expansion from the description to the list of chosen quarter-hours, and I want the divisor, the loop and the element to use that list.

I considered keeping `First` and `Last` and appending a second pair. It would touch fewer rows of the table, but it stops at two stretches, and it puts the second pair after the places and sources, far from the first. A vector of runs reads better: `{{25, 40}}` for one stretch and `{{25, 40}, {65, 80}}` for two. Listing individual quarter-hours in the table would be just as general but hard to read at sixteen numbers per stretch.

An empty vector can stand for the whole day without a quarter-hours element, in the same way that 0 already means no element for days, places and sources. This keeps the present cells as they are: the rows with 1 and 96 get no element today, because the condition is `sel.First != 1 || sel.Last != 96`, and with an empty list they still get none. The direct computation then falls back to the run from 1 to 96, which matches the present defaults.

Take station r02 on Monday to Friday in quarter-hours 25 to 40 and 65 to 80. The closest thing the present fields can express is 25 to 80, for which `quarterCount` is 56. With two runs the list has 32 entries, so `quarterCount` is 32 and the loop never looks at quarter-hours 41 to 64. A respondent with 8 station quarter-hours, all inside the two runs, contributes 8/32 = 0.25 before weighting, whereas an engine that used the whole interval would arrive at 8/56, about 0.143. The comparison would then fail, which is what I want from it.

A second example is the set 1 to 4, 25 to 40 and 93 to 96. Its ends are those of the whole day, so `First` = 1 and `Last` = 96 would today drop the element altogether and divide by 96. As three runs it keeps the element and divides by 24. It also exercises both edges of the set, and it has no weekdays element, so the quarter-hours are tested there without that extra narrowing.

New selections must not leave the direct computation without listeners, because the test asserts that the expected value is finite. For that reason each new row extends a stretch already in the table: it has the same stations, or more, and conditions that are no stricter. Whoever listened in the narrower selection still does in the wider one, so denominators that are positive today stay positive. A row with night quarter-hours alone would have no such guarantee, so the night runs come together with 25 to 40.

The remaining rows cover the combinations. A weekend selection of r01 and r03 includes a run of a single quarter-hour, 57, between two longer ones, which gives 29 chosen quarter-hours. Two further rows combine separated runs with a place, and with places plus a source, since those filters are applied per quarter-hour and could go wrong independently. The runs of one selection must not overlap, because the list would then hold a quarter-hour twice while the bit set holds it once; the comment on the field says so.

The trace text should print every run, so that a failure identifies the selection. A selection without runs prints no quarter-hours, consistent with the cell having no such element. I expect the new comparisons to hold, because the element already stores an arbitrary set and the indicators are defined over the chosen quarter-hours. If one fails, the indicator named in the trace has probably mistaken the set for an interval.

@@ -84,10 +84,10 @@
         EXPECT_NE(elem->Ind, nullptr) << id;
         return Own(std::move(elem));
     }
-    TMURResElem* Quarters(int first, int last)
+    TMURResElem* Quarters(const std::vector<int>& chosen)
     {
         auto elem = std::make_unique<TMURResRadioQs>(Survey, -1, nullptr);
-        for (int q = first; q <= last; ++q)
+        for (const int q : chosen)
             elem->Quarters.set(static_cast<std::size_t>(q));
         return Own(std::move(elem));
     }
@@ -122,13 +122,30 @@
     std::vector<std::unique_ptr<TMURResElem>> Owned;
 };
 
+// A run of quarter-hours, both ends inclusive.
+struct TQuarterRun {
+    int First;
+    int Last;
+};
+
 // What a cell selects, for the direct computation.
 struct TSelection {
     std::vector<const char*> Stations;
     unsigned Days = 0;      // bit 0 Monday; 0: no weekdays element
-    int First = 1, Last = 96; // the quarter-hours
+    std::vector<TQuarterRun> Runs{}; // without overlaps; empty: no quarter-hours element
     unsigned Places = 0;    // 0: no places element
     unsigned Sources = 0;   // 0: no sources element
+
+    // The quarter-hours of the runs, each once; those of the whole day without runs.
+    std::vector<int> Quarters() const
+    {
+        const std::vector<TQuarterRun> wholeDay = {{1, 96}};
+        std::vector<int> chosen;
+        for (const TQuarterRun& run : Runs.empty() ? wholeDay : Runs)
+            for (int q = run.First; q <= run.Last; ++q)
+                chosen.push_back(q);
+        return chosen;
+    }
 };
 
 } // namespace
@@ -152,13 +169,20 @@
     const TSelection selections[] = {
         {{"r01"}},
         {{"r01", "r02", "r04"}},
-        {{"r02"}, 0x1F, 25, 40},
-        {{"r01", "r03"}, 0x60, 33, 48, 0, 0},
-        {{"r01", "r02"}, 0x1F, 25, 40, 1u << 2, 0},
-        {{"r01", "r02", "r03"}, 0x7F, 1, 96, 0, (1u << 0) | (1u << 1)},
-        {{"r05"}, 0x1F, 29, 36, (1u << 0) | (1u << 2), 1u << 0},
-        {{"r01", "r02", "r03"}, 0x7F, 1, 96, (1u << 0) | (1u << 3), 1u << 2},
-        {{"r01", "r02", "r03"}, 0x7F, 1, 96, 0, (1u << 3) | (1u << 1)},
+        {{"r02"}, 0x1F, {{25, 40}}},
+        {{"r01", "r03"}, 0x60, {{33, 48}}, 0, 0},
+        {{"r01", "r02"}, 0x1F, {{25, 40}}, 1u << 2, 0},
+        {{"r01", "r02", "r03"}, 0x7F, {}, 0, (1u << 0) | (1u << 1)},
+        {{"r05"}, 0x1F, {{29, 36}}, (1u << 0) | (1u << 2), 1u << 0},
+        {{"r01", "r02", "r03"}, 0x7F, {}, (1u << 0) | (1u << 3), 1u << 2},
+        {{"r01", "r02", "r03"}, 0x7F, {}, 0, (1u << 3) | (1u << 1)},
+        // Quarter-hours with gaps: those between the runs count neither as listened nor as
+        // chosen.
+        {{"r02"}, 0x1F, {{25, 40}, {65, 80}}},
+        {{"r01", "r03"}, 0x60, {{33, 48}, {57, 57}, {73, 84}}},
+        {{"r01", "r02", "r03"}, 0, {{1, 4}, {25, 40}, {93, 96}}},
+        {{"r01", "r02"}, 0x1F, {{25, 40}, {65, 80}}, 1u << 2, 0},
+        {{"r05"}, 0x1F, {{29, 36}, {61, 72}}, (1u << 0) | (1u << 2), 1u << 0},
     };
     const char* const indicators[] = {"spo", "awa", "week", "day", "qs", "share", "meanTime", "avgQ"};
     TMURResManager manager(Survey, BasedOn.get());
@@ -166,9 +190,10 @@
         std::string what;
         for (const char* id : sel.Stations)
             what += std::string(id) + " ";
-        what += "days " + std::to_string(sel.Days) + " Q" + std::to_string(sel.First) + "-" +
-                std::to_string(sel.Last) + " places " + std::to_string(sel.Places) + " sources " +
-                std::to_string(sel.Sources);
+        what += "days " + std::to_string(sel.Days);
+        for (const TQuarterRun& run : sel.Runs)
+            what += " Q" + std::to_string(run.First) + "-" + std::to_string(run.Last);
+        what += " places " + std::to_string(sel.Places) + " sources " + std::to_string(sel.Sources);
         SCOPED_TRACE(what);
         std::vector<std::vector<TDynDoubleArr>> quarters; // per station, per quarter - 1
         std::vector<std::map<std::string, TDynDoubleArr>> summary;
@@ -191,7 +216,8 @@
             return (sel.Places == 0 || in(Place[k][r], sel.Places, placeBits)) &&
                    (sel.Sources == 0 || in(Source[k][r], sel.Sources, sourceBits));
         };
-        const auto quarterCount = static_cast<double>(sel.Last - sel.First + 1);
+        const std::vector<int> chosen = sel.Quarters();
+        const auto quarterCount = static_cast<double>(chosen.size());
 
         for (const char* id : indicators) {
             SCOPED_TRACE(id);
@@ -216,7 +242,7 @@
                 }
                 bool reached = false;
                 double shared = 0, own = 0, anyRadio = 0;
-                for (int q = sel.First; q <= sel.Last; ++q) {
+                for (const int q : chosen) {
                     const auto k = static_cast<std::size_t>(q - 1);
                     if (Count[k][r] != 0)
                         ++anyRadio;
@@ -245,8 +271,8 @@
             ASSERT_TRUE(std::isfinite(expected)) << "the selection leaves nobody";
 
             std::vector<TMURResElem*> cols = {Ind(id)};
-            if (sel.First != 1 || sel.Last != 96)
-                cols.push_back(Quarters(sel.First, sel.Last));
+            if (!sel.Runs.empty())
+                cols.push_back(Quarters(chosen));
             if (sel.Places)
                 cols.push_back(Set<TMURResRadioPlaces>(sel.Places));
             if (sel.Sources)
